Some of the fixture builders write a broken file, without any sign of it, when a value does not fit its field. With 70000 entries `MakeZip` stores a count of 4464. `DispData` at 8 bits gives two colours the same index once a frame has more than 256. The PackBits Photoshop builders cut long row lengths to 16 bits. A test fed such a file checks something other than what it says. Archives with 65535 or more entries should come out valid as zip64. Where the builders named here cannot represent the input, they should return an empty string.

The builders compute lengths, counts and indexes as `size_t` and cast them down to the width of the field they fill. A cast to `uint16_t` or `uint8_t` keeps the low bits and drops the rest without complaint. The result still looks like an archive, a bitmap or a Photoshop file, but one field contradicts the bytes around it.

That matters more in a fixture than it would in ordinary output. A test that expects a decoder to refuse a file would pass because the fixture is corrupt, and a test that expects it to be accepted would fail and point at the wrong code. So I want each affected builder either to write the value properly or to produce nothing.

The ZIP end record is the clearest case. `MakeZip` writes `static_cast<uint16_t>(entries.size())` twice. For 70000 entries both fields hold 70000 - 65536, which is 4464, while the directory before them still has 70000 records. A reader that trusts the count would miss most of the archive.

Here the format offers a real answer, so returning nothing would be needlessly strict. A zip64 end record holds the count in 64 bits, a locator points at that record, and the plain end record says 0xFFFF to send a reader there. I put the two structures in `AppendZip64End` and call it between the directory and the plain end record. The plain end record therefore still closes the file, and its directory size and offset stay real values. For 70000 entries the plain record now says 0xFFFF twice and the zip64 record says 70000 twice.

The boundary needs care. A count of 65535 fits in 16 bits, but 0xFFFF is also the marker that means "look in the zip64 record". Today an archive with exactly 65535 entries carries the marker without the record it refers to. I cap the count at 0xFFFF with `std::min` and write the zip64 structures whenever the result equals 0xFFFF, so 65535 entries get them and 65534 do not. An archive of three entries still gets a count of 3 and no extra structures.

Entry names have no such way out, because the headers keep the name length in 16 bits. A name of 65536 bytes would be stored as length 0, and its text would then be read as entry data. `MakeZip` returns an empty string for such an archive. A name of 65535 bytes still fits.

The 32-bit side of the archive can be settled with one check. Once the directory is appended, `archive` contains every header, every packed body and the directory itself, so each offset and stored size is no larger than `archive.size()`. If the total fits in `uint32_t`, they all do. The one number this does not bound is the unpacked size of a deflated entry, which can be far larger than its packed form.

That number is bounded in `Deflate` instead. zlib takes the input length through `avail_in`, which is a `uInt`. With an input five bytes over 4 GiB, the cast would leave 5, and zlib would finish a perfectly valid stream of five bytes. I refuse such input before the stream is initialised, so there is nothing to release on that path. `MakeZip` has to notice the refusal as well, because at present it takes whatever `Deflate` returns. Even empty input deflates to a few bytes, so an empty `packed` for an entry with `deflate` set can only mean failure, and `MakeZip` then returns an empty string. A stored entry with no data is still fine, because the check applies to deflated entries.

`DispData` fails in a subtler way, since it corrupts pixels and leaves the structure intact. Each new colour gets `palette.size()` as its index, cast to `uint8_t`. Take a frame whose colours, in order of appearance, are the values 0 to 256. The last one, 0x000100, is the 257th, and its index wraps from 256 to 0. The loop over `palette` runs in colour order, so entry 0 of the table is first written with 0 and then overwritten with 0x000100. A pixel that should be black comes out slightly green, and nothing in the file says so.

I considered mapping surplus colours to their nearest neighbour, but the bitmap is meant to hold the frame's own colours, and an approximation would only move the surprise into the test's pixel checks. So the 8-bit form returns an empty string when the frame has more than 256 colours. The numbering moves into `IndexColors`, which returns false when the next index would not fit in a byte. A frame with exactly 256 colours uses indexes 0 to 255 and keeps the table it has now, because colours are still numbered by first appearance and alpha still does not count.

Both Photoshop builders put PackBits row lengths into a 16-bit table. In `MakePsd`, consider a row of 65100 samples that contains no runs. It splits into 509 literal groups of up to 128 bytes, each with a count byte, which gives 65609 bytes. The table entry becomes 73, although all 65609 bytes are appended to `rows`, so every later row would be read from the wrong place. The new check runs straight after `PackBits` and returns an empty string. Raw output has no length table and is not affected.

In `MakeSolidPackBitsPsd` a row compresses to two bytes per 128, so it takes a much wider picture to overflow. A row of 4200000 bytes needs 32813 groups, or 65626 bytes, and the table would say 90. The check applies only when `emptyRows` is false. With `emptyRows` every length is written as 0 and no row data follows, so nothing is cut off, and a very wide picture of that kind must keep working. I know that the end-to-end previews test builds one of 30000 by 4473, and its output does not change.

All these checks ask one question, so I put it in a small template, `Fits`, which casts the value to the field type and compares the result with the original. It avoids `std::numeric_limits`, whose `max` can collide with the macro from `windows.h`. An empty string is already what `Deflate` returns when zlib fails, so callers get a form of failure they probably know. Throwing an exception or asserting in a helper would introduce a second convention.

A test should pin both sides of each limit that is cheap to reach. That means `DispData` with 256 and 257 colours, names of 65535 and 65536 bytes, and archives of 65534 and 65535 entries. For the larger archive, the end record 22 bytes from the end should hold 0xFFFF at offsets 8 and 10, the zip64 signature should sit 98 bytes from the end, and the count should be 65535 at offset 24 of that record. The 4 GiB limits are too expensive to exercise in a unit test. Whether the program's own ZIP reader follows a zip64 end record still has to be checked before a test expects it to list such an archive.

@@ -50,6 +50,51 @@
 }
 void AppendBigU32(std::string& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether a field of the given type holds the value unchanged. The builders cast lengths and
+// indexes down to the width of their field, and the cast alone would drop the high bits silently.
+template <typename Field>
+bool Fits(uint64_t value) {
+    return static_cast<Field>(value) == value;
+}
+
+// The zip64 end record and its locator. They go between the directory and the plain end record,
+// and hold an entry count that is too large for the plain record's 16-bit fields.
+void AppendZip64End(std::string& archive, uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset) {
+    // Taken first, since the locator points back at the record's first byte.
+    const uint64_t recordOffset = archive.size();
+    AppendU32(archive, 0x06064b50);
+    // The stored size leaves out the signature and the size field itself: 56 - 12 = 44.
+    AppendU64(archive, 44);
+    AppendU16(archive, 45);
+    AppendU16(archive, 45);
+    AppendU32(archive, 0);
+    AppendU32(archive, 0);
+    // Entries on this disk, then in total; there is only one disk.
+    AppendU64(archive, entryCount);
+    AppendU64(archive, entryCount);
+    AppendU64(archive, directorySize);
+    AppendU64(archive, directoryOffset);
+
+    AppendU32(archive, 0x07064b50);
+    AppendU32(archive, 0);
+    AppendU64(archive, recordOffset);
+    AppendU32(archive, 1);
+}
+
+// Gives each colour of the frame, alpha dropped, its index in an 8-bit colour table, in order of
+// first appearance. Returns false when the frame has more than the 256 colours a byte can number.
+bool IndexColors(const Frame& frame, std::map<uint32_t, uint8_t>& palette) {
+    for (size_t i = 0; i < frame.bgra.size(); i += 4) {
+        const uint32_t color = frame.bgra[i] | (frame.bgra[i + 1] << 8) | (frame.bgra[i + 2] << 16);
+        if (palette.count(color)) continue;
+        // The next index is the number of colours so far. Wrapped to 0, the 257th colour would
+        // share a table entry with the first.
+        if (!Fits<uint8_t>(palette.size())) return false;
+        palette.emplace(color, static_cast<uint8_t>(palette.size()));
+    }
+    return true;
 }
 
 uint32_t Crc(const std::string& data) {
@@ -98,6 +143,9 @@
 }
 
 std::string Deflate(const std::string& data) {
+    // zlib takes the input length as a uInt. A longer input, cut down to that, would still end as
+    // a valid stream, but of a part of the data.
+    if (!Fits<uInt>(data.size())) return {};
     z_stream stream{};
     // Negative window bits give a raw stream with no zlib header or checksum, the form ZIP entries
     // hold.
@@ -120,7 +168,11 @@
 std::string MakeZip(const std::vector<ZipFixtureEntry>& entries) {
     std::string archive, directory;
     for (const ZipFixtureEntry& entry : entries) {
+        // Both headers store the name's length in 16 bits, and zip64 has no wider field for it.
+        if (!Fits<uint16_t>(entry.name.size())) return {};
         const std::string packed = entry.deflate ? Deflate(entry.data) : entry.data;
+        // Even empty data deflates to a few bytes, so an empty result means that Deflate failed.
+        if (entry.deflate && packed.empty()) return {};
         const uint16_t method = entry.deflate ? 8 : 0;
         const uint32_t crc = Crc(entry.data);
         // Taken before the header is written, since the directory points at the header's first
@@ -175,11 +227,18 @@
     // Must be read before the directory is appended, or it would point past it.
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
+    // No offset or stored size is larger than the whole, so one check covers the 32-bit fields.
+    // Deflate has already refused data whose unpacked size does not fit.
+    if (!Fits<uint32_t>(archive.size())) return {};
+    // A count of 0xFFFF sends a reader to the zip64 record, so exactly 65535 entries need that
+    // record as well.
+    const uint16_t count = static_cast<uint16_t>(std::min<size_t>(entries.size(), 0xFFFF));
+    if (count == 0xFFFF) AppendZip64End(archive, entries.size(), directory.size(), directoryOffset);
     AppendU32(archive, 0x06054b50);
     AppendU16(archive, 0);
     AppendU16(archive, 0);
-    AppendU16(archive, static_cast<uint16_t>(entries.size()));
-    AppendU16(archive, static_cast<uint16_t>(entries.size()));
+    AppendU16(archive, count);
+    AppendU16(archive, count);
     AppendU32(archive, static_cast<uint32_t>(directory.size()));
     AppendU32(archive, directoryOffset);
     AppendU16(archive, 0);
@@ -207,12 +266,8 @@
     const int rowBytes = ((frame.width * bitCount + 31) / 32) * 4;
     std::map<uint32_t, uint8_t> palette;
     if (bitCount == 8) {
-        for (size_t i = 0; i < frame.bgra.size(); i += 4) {
-            const uint32_t color = frame.bgra[i] | (frame.bgra[i + 1] << 8) | (frame.bgra[i + 2] << 16);
-            // Colours are numbered in order of first appearance. The index is one byte, so an
-            // 8-bit frame may have at most 256 colours.
-            if (!palette.count(color)) palette.emplace(color, static_cast<uint8_t>(palette.size()));
-        }
+        // A frame with more than 256 colours has no exact 8-bit form, so none is made.
+        if (!IndexColors(frame, palette)) return {};
         table.assign(1024, '\0');
         for (const auto& [color, index] : palette) PutU32(table, index * 4u, color);
     }
@@ -281,6 +336,9 @@
             }
             if (packBits) {
                 row = PackBits(row);
+                // A version 1 file stores row lengths in 16 bits. A shortened length would shift
+                // every row after this one.
+                if (!Fits<uint16_t>(row.size())) return {};
                 AppendBigU16(counts, static_cast<uint16_t>(row.size()));
             }
             rows += row;
@@ -315,6 +373,9 @@
             row += value;
             left -= run;
         }
+        // Every 128 bytes pack into two, so only rows beyond 32767 such groups are too long for
+        // the 16-bit length. Empty rows store a length of 0, whatever the width.
+        if (!emptyRows && !Fits<uint16_t>(row.size())) return {};
         for (uint32_t y = 0; y < height; ++y) {
             AppendBigU16(counts, emptyRows ? 0 : static_cast<uint16_t>(row.size()));
             if (!emptyRows) rows += row;
